The logon-failure test builds its expected German message from three translations. For each one it opens the German translation file again and parses it from the start. That repeats the same XML work for a single comparison, and the cost grows with the file. The test should get all three texts from one reading of the file, with the expected message and the checks unchanged.

The helper `german` takes one context and one source, opens moonrill_de.ts, and runs a `QXmlStreamReader` from the first token until it reaches the end of a matching `translation` element. `aSyncThatFailedAtLogonIsSaidInTheWindowsLanguage` calls it three times: once in the `frmMain` context for `FailedBefore`, and twice in `Messages`, for the "no password" sentence and for "%1 cannot be read". Each call starts again at the top, so everything in front of the earliest match is tokenised three times, and the two `Messages` lookups both pass over the same stretch of the file. This parsing is the only work in the helper that grows with the translations, so it is the part worth reducing.

I want the helper to take the whole list of wanted pairs and answer them in one pass. A table of every translation in a hash would also read the file once, but it would store a large number of strings that this test does not use, and it would always read to the end. A static cache would keep state between tests for the sake of one caller. With a list of pairs, the loop can stop as soon as the last wanted text is found, so the cost is one reading up to the furthest match.

The result is a `QStringList` of the same length as `wanted`, filled in the order of the request and not in file order. Each slot starts empty, and the loop runs while any slot is still empty and the reader has input. If "%1 cannot be read" comes before the "no password" sentence in the file, slot 2 is filled first and the caller still finds it at index 2. If the file cannot be opened, the helper has to return the list of empty strings and not an empty list, because the caller indexes it. A source that the file does not hold leaves its slot empty after a full reading, which matches the empty string the present helper returns.

One detail differs in principle. Today the first matching element ends the search even if its translation is empty, whereas an empty slot stays open for a later match. That matters only if the same context and source occur twice and the first translation is empty, and the test needs real German text in any case.

The expected message is composed as before. For the missing password file, the path goes into the German of "%1 cannot be read", that text goes into the "no password" sentence, and the result follows the German of `FailedBefore`. Today this takes three openings of the file, and afterwards it takes one. The existing checks already pin the outcome: `expected` must start with "Der Kalender konnte", and the single box shown must equal `boxed(expected)`. A slot filled with the wrong text or left empty would make that comparison fail, so I see no need for a further case.

@@ -19,16 +19,18 @@
 
 namespace {
 
-/// The German of `source` in `context`, word for word as moonrill_de.ts holds it (a byte element
-/// stands for its character).
-QString german(QStringView context, QStringView source)
+/// The German of each of `wanted` (a context and a source in it), in the order asked, word for
+/// word as moonrill_de.ts holds it (a byte element stands for its character); empty where it
+/// holds none. The file is read once, and no further than the last text wanted.
+QStringList german(const QList<std::pair<QStringView, QStringView>> &wanted)
 {
+    QStringList said(wanted.size());
     QFile file(QString::fromUtf8(SOURCE_DIR) + u"/app/translations/moonrill_de.ts"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return said;
     QXmlStreamReader xml(&file);
     QString inContext, text, from;
-    while (!xml.atEnd()) {
+    while (said.contains(QString()) && !xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"byte")
             text += QChar(xml.attributes().value(u"value"_s).mid(1).toUInt(nullptr, 16));
@@ -40,11 +42,15 @@
             inContext = text;
         else if (xml.isEndElement() && xml.name() == u"source")
             from = text;
-        else if (xml.isEndElement() && xml.name() == u"translation" && inContext == context &&
-                 from == source)
-            return text;
+        else if (xml.isEndElement() && xml.name() == u"translation") {
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                if (said.at(i).isEmpty() && inContext == wanted.at(i).first &&
+                    from == wanted.at(i).second)
+                    said[i] = text;
+            }
+        }
     }
-    return {};
+    return said;
 }
 
 /// The message boxes of a window's start, with `failure` kept where given; none where the
@@ -105,10 +111,11 @@
         QCoreApplication::installTranslator(&translator);
         const std::vector<MessageAnswerer::Shown> shown = saidAtStart(std::nullopt);
         QCoreApplication::removeTranslator(&translator);
-        const QString expected =
-            german(u"frmMain", FailedBefore) +
-            german(u"Messages", u"no password: %1. Give it in File > Calendar Sync.")
-                .arg(german(u"Messages", u"%1 cannot be read").arg(missing));
+        const QStringList words =
+            german({{u"frmMain", FailedBefore},
+                    {u"Messages", u"no password: %1. Give it in File > Calendar Sync."},
+                    {u"Messages", u"%1 cannot be read"}});
+        const QString expected = words.at(0) + words.at(1).arg(words.at(2).arg(missing));
         QVERIFY(expected.startsWith(u"Der Kalender konnte"_s));
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown.front().text, boxed(expected));
